The pipe helper in the file-reading tests is meant to tolerate a reader that stops before all the data is written, but in that case SIGPIPE ends the whole test process. An early stop should end only the writer, so that a failing check is reported rather than lost in a crash. A test should cover a stream far longer than the limit.

FedPipe starts a thread that writes `size` bytes into a pipe, and its loop breaks when `::write` returns zero or less, with the comment that the reader stopped early. That branch is practically unreachable for the case it describes. When the last read end is closed, a write to the pipe raises SIGPIPE before it can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. The destructor creates exactly this situation: it closes `fds[0]` and then joins a writer that may still be blocked in `::write`.

The outcome depends on how much data is left. With a size of 1, the byte fits in the pipe's buffer, the loop finishes and nothing goes wrong. With a size of 4,194,304 and a read limit of 100,000, `core::read_file` stops one byte past the limit, at 100,001 bytes, and the writer stays blocked on a full buffer. Today the destructor's close then kills the test binary, unless something else in the process ignores SIGPIPE. The same can happen whenever a regression makes the reader give up early on a large enough stream, which is when a readable failure matters most.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. The signal caused by a broken pipe is directed at the thread that made the write, so blocking it there is sufficient: `::write` returns -1 with EPIPE, the existing break is taken, and the pending signal disappears with the thread. Setting SIGPIPE to ignored for the process would also work, but it would change the signal's disposition for every other test in the binary. Draining the pipe in the destructor would avoid the signal too, but then the writer would never see a reader that stops early, which is what the helper claims to handle.

A test also needs to tell a writer that was cut off from one that wrote everything. I therefore record `errno` in `write_error` when a write fails, and move the close and join into `stop()`, which returns that value. The join comes before the read of `write_error`, so the two threads do not race on it. The destructor calls `stop()` as well, and the `joinable()` check keeps a second call from closing `fds[0]` twice, which could otherwise close an unrelated descriptor that has reused the number. For the size of 1, `stop()` returns 0.

The new test feeds 4,194,304 bytes against the limit of 100,000, expects TooLarge, and then expects `stop()` to return EPIPE. The size is deliberately generous: pipe buffers are typically 65,536 bytes on Linux but grow with the page size, and a stream only slightly above the limit could fit entirely into the buffer and leave the writer with nothing to fail on. `errno`, EPIPE and the signal functions need `errno.h` and `signal.h`, which I include directly.

@@ -1,8 +1,10 @@
 #include "core/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,22 +36,36 @@
   explicit FedPipe(size_t size) {
     EXPECT_EQ(::pipe(fds), 0);
     writer = std::thread([this, size] {
+      // A write to a pipe without readers raises SIGPIPE, which would end the whole
+      // test process. Blocked in this thread, it lets write() fail with EPIPE.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       const std::string data(size, 'y');
       size_t done = 0;
       while (done < data.size()) {
         ssize_t n = ::write(fds[1], data.data() + done, data.size() - done);
+        if (n < 0) write_error = errno;
         if (n <= 0) break;  // the reader stopped early
         done += static_cast<size_t>(n);
       }
       ::close(fds[1]);
     });
   }
-  ~FedPipe() {
-    ::close(fds[0]);
-    writer.join();
+  ~FedPipe() { stop(); }
+  // Closes the read end and waits for the writer. Returns the errno of the write
+  // that failed, or 0 when all bytes were written.
+  int stop() {
+    if (writer.joinable()) {
+      ::close(fds[0]);
+      writer.join();
+    }
+    return write_error;
   }
   fs::path path() const { return "/dev/fd/" + std::to_string(fds[0]); }
   int fds[2] = {-1, -1};
+  int write_error = 0;  // set by the writer, read after it is joined
   std::thread writer;
 };
 
@@ -84,6 +100,16 @@
     ASSERT_FALSE(zero.ok()) << limit;
     EXPECT_EQ(zero.error().kind(), core::ErrorKind::TooLarge);
   }
+}
+
+TEST_F(ReadFileLimit, StoppingEarlyEndsOnlyTheWriter) {
+  constexpr size_t LIMIT = 100'000;
+  // Far more than the limit and the pipe's buffer take together.
+  FedPipe pipe(size_t{1} << 22);
+  auto stream = core::read_file(pipe.path(), LIMIT);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error().kind(), core::ErrorKind::TooLarge);
+  EXPECT_EQ(pipe.stop(), EPIPE);
 }
 
 TEST_F(ReadFileLimit, SystemErrorsKeepTheirTextAndGetAKind) {
